The benchmark reports what a bound Lua method costs against a bare C function, but only as one total. The bound method does two separate jobs, checking its arguments and finding and casting self, and the output does not show which of them the time goes to. Anyone trying to make the binding cheaper has to guess where to start. Measure each job on its own, with the same kind of loop, and print at the end how much it adds over the bare function and what share of the binding's cost that is. Leave out a share when its measurements were not run or the binding shows no measurable cost.

The bound method under test, `_touch`, does two things after it wraps the `lua_State`. It calls `CheckParams(1, "U")`, and then it calls `GetLuaObject<BenchTarget>(1, true)` to find and cast self. `BM_BoundMethod` times the two together, and `BM_BareMethod` times a C function reached through the same kind of method call. The difference between them is the cost of the binding, but it is a single number. If it grows, nothing in the output says which of the two calls is responsible.

The two calls are quite different pieces of work, so the split is worth having. `CheckParams` compares Lua types against signature letters inline and goes to a slower path only when they do not match. `GetLuaObject` fetches the object from the userdata and then casts it through the engine's own type records. An improvement to one does nothing for the other, and a maintainer should know which one matters before touching either.

The direct way to measure this is to give `BenchTarget` two more methods, each making just one of the calls. `_checkOnly` constructs the state wrapper, runs the check and keeps its result. `_lookUpOnly` constructs the wrapper, fetches self and keeps the pointer. Both results go through `benchmark::DoNotOptimize`, as the pointer should in any method of this kind. Otherwise the compiler could drop the part of an inline check that only produces a result nobody uses, and the loop would time slightly less than the full check.

I considered timing the two calls inside `_touch` with a clock, but each probably takes only a few nanoseconds, so reading the clock would cost more than the work being measured. Switching off the runtime's argument type check does not isolate anything either. `CheckParams` tries the inline match first whatever the switch says, and the arguments here always match. Separate methods keep `_touch` exactly as it is, so `BM_BoundMethod` still measures the full binding.

The new loops have to be comparable with the existing ones. `checkOnlyLoop` and `lookUpOnlyLoop` therefore have the same shape as `boundLoop` and `bareMethodLoop`: a local holding `target` and a numeric `for` that makes one method call per turn. The right baseline for them is `BM_BareMethod`, not `BM_BareGlobal`, because the global loop calls `bareTouch(o)` and skips the method lookup. Subtracting the global time would charge that lookup to the argument check or to the cast.

Another `PrintRatio` line for each part would be the smallest addition, but it would not answer the question well. A ratio against the bare function includes the cost of the loop and the call in both terms, so it does not say how much of the binding a part explains. I prefer a separate `PrintShare`, which subtracts the bare time from both the part and the bound method and then prints the part's cost in nanoseconds and as a percentage of the binding's cost.

Some invented figures show the difference. Say the bare method takes 30 ns per call, the bound method 50 ns, the check alone 36 ns and the lookup alone 45 ns. Today the same-loop line gives a ratio of 50 to 30, which is 1.67, and that is all it says about the binding. With the shares, the argument check is reported as 6.0 ns per call, 30% of the binding's 20.0 ns, and the lookup and cast as 15.0 ns per call, 75% of it. It is then clear which of the two to look at first.

Those shares add up to 105%, and that is expected. Both new methods construct their own `RIRALuaState`, while `_touch` constructs one for both calls, so the wrapper is counted twice. Noise and the compiler's treatment of smaller functions can also move the sum in either direction. I could force the parts to add up by scaling them, but that would hide what was measured. A comment on `PrintShare` says that the shares need not sum to 100%.

The reporter also has to cope with incomplete or odd measurements. If a benchmark filter leaves out any of the three benchmarks a share needs, `PrintShare` finds no entry in `mNanosPerCall` and prints nothing. If the bound method comes out no slower than the bare one, the binding cost is zero or negative and a percentage of it would be meaningless, so it returns there too. A part that measures slightly faster than the bare function still prints as a small negative number, which honestly shows that its cost is lost in the noise.

There is no test to extend here, since this is a benchmark and its timings vary by machine. What is worth checking by hand is that a full run prints both share lines, and that a run filtered to `BM_CheckOnly` alone prints neither. The existing `PrintRatio` calls keep their labels and order, and the two share lines follow the two binding ratios and come before the `setLoc` ones. The comment at the top describes the loops in turn, so it needs to mention the two new ones as well.

@@ -3,7 +3,9 @@
 // a bare C function that is reached the same way, through the object's
 // interface table. A third loop calls the bare function as a global, which
 // also leaves out the object's method lookup (member table, per-instance
-// table, interface table). Last, the same loop moving the props of a layer
+// table, interface table). Two more loops call methods that make only the
+// argument check, or only the lookup and cast of self, to show which of them
+// the binding's cost goes to. Last, the same loop moving the props of a layer
 // with setLoc, and the node manager's update that settles them (world
 // matrix, bounds, partition), as a frame of moving sprites does.
 #include "AKU.h"
@@ -28,7 +30,13 @@
 
   void RegisterLuaFuncs(RIRALuaState& state) override {
     RIRALuaObject::RegisterLuaFuncs(state);
-    static const luaL_Reg kFunctions[] = {{"touch", _touch}, {"bareTouch", BareTouch}, {nullptr, nullptr}};
+    static const luaL_Reg kFunctions[] = {
+      {"touch", _touch},
+      {"checkOnly", _checkOnly},
+      {"lookUpOnly", _lookUpOnly},
+      {"bareTouch", BareTouch},
+      {nullptr, nullptr},
+    };
     luaL_register(state, nullptr, kFunctions);
   }
 
@@ -38,6 +46,21 @@
   }
 
  private:
+  // The two halves of _touch, each on its own.
+  static int _checkOnly(lua_State* L) {
+    RIRALuaState state(L);
+    bool matches = state.CheckParams(1, "U");
+    benchmark::DoNotOptimize(matches);
+    return 0;
+  }
+
+  static int _lookUpOnly(lua_State* L) {
+    RIRALuaState state(L);
+    BenchTarget* self = state.GetLuaObject<BenchTarget>(1, true);
+    benchmark::DoNotOptimize(self);
+    return 0;
+  }
+
   static int _touch(lua_State* L) {
     RIRALuaState state(L);
     if (!state.CheckParams(1, "U")) return 0;
@@ -70,6 +93,14 @@
 
 void BM_BareGlobal(benchmark::State& state) {
   RunLoop(state, "bareGlobalLoop");
+}
+
+void BM_CheckOnly(benchmark::State& state) {
+  RunLoop(state, "checkOnlyLoop");
+}
+
+void BM_LookUpOnly(benchmark::State& state) {
+  RunLoop(state, "lookUpOnlyLoop");
 }
 
 void BM_SetLoc(benchmark::State& state) {
@@ -94,6 +125,8 @@
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_BareMethod);
 BENCHMARK(BM_BareGlobal);
+BENCHMARK(BM_CheckOnly);
+BENCHMARK(BM_LookUpOnly);
 BENCHMARK(BM_SetLoc);
 BENCHMARK(BM_SetLocAndSettle);
 
@@ -116,6 +149,20 @@
                 bareTime, boundTime / bareTime);
   }
 
+  // How much of the bound method's cost over the bare function one part of it
+  // makes up. Each part wraps the Lua state for itself, so the shares need not
+  // sum to 100%.
+  void PrintShare(const char* label, const std::string& part, const std::string& bound,
+                  const std::string& bare) const {
+    if (!mNanosPerCall.count(part) || !mNanosPerCall.count(bound) || !mNanosPerCall.count(bare)) return;
+    double bareTime = mNanosPerCall.at(bare);
+    double partCost = mNanosPerCall.at(part) - bareTime;
+    double bindingCost = mNanosPerCall.at(bound) - bareTime;
+    if (bindingCost <= 0) return;
+    std::printf("%s: %.1f ns per call over the bare C function, %.0f%% of the binding's %.1f ns\n", label, partCost,
+                100 * partCost / bindingCost, bindingCost);
+  }
+
  private:
   static double PerCall(const Run& run) { return run.GetAdjustedCPUTime() / kCallsPerLoop; }
 
@@ -131,6 +178,8 @@
                    "function boundLoop(n) local o = target for i = 1, n do o:touch() end end\n"
                    "function bareMethodLoop(n) local o = target for i = 1, n do o:bareTouch() end end\n"
                    "function bareGlobalLoop(n) local o = target for i = 1, n do bareTouch(o) end end\n"
+                   "function checkOnlyLoop(n) local o = target for i = 1, n do o:checkOnly() end end\n"
+                   "function lookUpOnlyLoop(n) local o = target for i = 1, n do o:lookUpOnly() end end\n"
                    "props, layer = {}, RIRALayer.new()\n"
                    "local deck = RIRAGfxQuad2D.new()\n"
                    "deck:setRect(0, 0, 32, 32)\n"
@@ -151,6 +200,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("binding (same loop)", "BM_BoundMethod", "BM_BareMethod");
   reporter.PrintRatio("binding and method lookup", "BM_BoundMethod", "BM_BareGlobal");
+  reporter.PrintShare("argument check", "BM_CheckOnly", "BM_BoundMethod", "BM_BareMethod");
+  reporter.PrintShare("lookup and cast of self", "BM_LookUpOnly", "BM_BoundMethod", "BM_BareMethod");
   reporter.PrintRatio("setLoc", "BM_SetLoc", "BM_BareMethod");
   reporter.PrintRatio("setLoc and the node update", "BM_SetLocAndSettle", "BM_BareMethod");
   benchmark::Shutdown();
